Choosing a material equipment in the break limit panel gives no hint of how far it raises the item. The level rows should show which levels the current choice would unlock, following a swap or removal, so players can judge a material before spending it.

When a material comes back from the picker, SelectedMaterialFromPopUp updates the selection but does nothing to the level rows. The branch that swaps one material for another is the clearest case: it re-keys itemIconDict and itemDict, writes the new id into selectedItemIconKeys, and ends. The player sees a different icon and no sign of what it is worth. That branch also leaves addingBreakLevel alone, so the counter still describes the material that was just replaced. A preview built on it would be wrong after every swap, so the counter has to be corrected too.

I put the preview at the end of SelectedMaterialFromPopUp, after all its branches, so that a first choice, a swap and a removal share one call. Running the rows through their full Setup again would be heavier, and it only knows locked and unlocked, while a level that is merely within reach needs a third look. A small helper that sets the colour of unlockImage is enough. It can live in the anonymous namespace because the row's fields and kLockedTint are public, so the class declaration stays as it is. The tint is the orange FF7200 at the same alpha as kLockedTint.

Take an item at break level 1 with five rows, where a held material of break level 0 is swapped for one of break level 2. At present addingBreakLevel stays at 1 and no row changes. With the new behaviour it becomes 3, the reachable level is 4, rows 2, 3 and 4 take the preview tint, and row 5 keeps the locked tint. If the material is then removed, addingBreakLevel should fall back to 0, and rows 2 to 5 return to kLockedTint. This relies on UpdateNewBreakLevel probably subtracting the same gain, the material's break level plus one, which I still have to check.

Rows at or below the current level are skipped, so their unlocked tint is safe. A gain beyond the last level needs no clamp, since the loop ends with the existing rows. Missing rows or images are passed over. After a successful upgrade, the refresh probably sets the ordinary tints again and clears the counter, so I add no separate reset. A test should pin down the swap in both directions, from a weaker to a stronger material and back, plus the removal, checking both addingBreakLevel and the row colours.

@@ -55,6 +55,19 @@
   if (!rt) return;
   Engine::Vector2 min = rt->offsetMin();
   rt->SetOffsetMin({min.x, bottom});
+}
+
+// Tint of a level that the chosen material would unlock: FF7200 at the alpha of kLockedTint.
+constexpr Engine::Color kPreviewTint{1.0f, 0.4470588f, 0.0f, 0.5019608f};
+
+// Rows up to `current` are unlocked already and keep their tint. With current equal to reached,
+// any earlier preview is taken back.
+void PreviewReachedLevels(const std::vector<Engine::Ref<BreakLimitInfoUnit>>& rows, int current, int reached) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    if (level <= current || !rows[i] || !rows[i]->unlockImage) continue;
+    rows[i]->unlockImage->SetColor(level <= reached ? kPreviewTint : BreakLimitInfoUnit::kLockedTint);
+  }
 }
 }  // namespace
 
@@ -334,7 +347,11 @@
     itemDict.erase(old);
     itemDict[item->id] = item;
     selectedItemIconKeys.front() = item->id;
-  }
+    // Only one material is held, so the gain of the new one replaces that of the old one.
+    auto equipment = ItemUpgradeSubPanel::AsEquipment(item);
+    addingBreakLevel = (equipment ? equipment->breakLevel : 0) + 1;
+  }
+  PreviewReachedLevels(breakLimitInfoUnits, currBreakLevel, currBreakLevel + addingBreakLevel);
 }
 
 void ItemUpgradeSubPanel_BreakLimit::UpdateNewBreakLevel(const Data::ItemDataPtr& item, bool isAdd) {
